At the high safety levels the library scans the local part of a floating-point array for NaNs one word at a time and branches after every word. On the usual array, which holds no NaN, the scan runs over the whole local part at that slow pace, and replacing NaNs by zero has the same cost. Make both the detection and the zeroing markedly cheaper on large arrays with few or no NaNs. The answers must stay the same, infinities must still not count as NaNs, and zeroing must still write only to the words that are NaNs.

The detection goes through `any_nan`, which calls `E::is_nan` on one word and returns as soon as it answers true. That is quick when a NaN lies near the front, but a healthy array has none, so the normal case is the full pass over `n` words. Because the loop may leave after any word, the compiler generally cannot load several words and test them together. `VRENK_i_nans_to_zero` has a related problem: its store depends on a test in every iteration, which also tends to keep the loop scalar.

This matters because the scan is paid per operand. Matrix products, inner products, norms, the Cholesky entries, shifts and copies all call `VRENK_i_safety_check` on their arrays, and that check probably reaches this detection whenever the safety level is high enough. For cheap operations such as a norm or a copy, a scalar scan can be a noticeable share of the whole call.

I want to test words in blocks of 256 and decide once per block. Within a block there is no exit, only an accumulation, so the loop has a shape that compilers vectorise well. Between blocks the scan can still stop, so an early NaN costs at most the rest of its block. Dropping the early exit altogether would be simpler, but it would make an array with a NaN at the front pay for a full pass. Full blocks pass the constant length, which helps the compiler further once the helper is inlined, and the shorter tail goes through the same helper with its own length.

For the test inside a block I prefer a subtraction to OR-ing the results of `E::is_nan`. A NaN is a word whose magnitude bits lie above infinity's. Both quantities leave the top bit clear, so infinity minus the magnitude bits wraps round and sets the top bit exactly when the word is a NaN. OR-ing these differences and comparing the result with `E::magnitude` once gives the block's answer. It needs only AND, subtract and OR, which matters for the 64-bit words, since a vector comparison of that width is not available on every baseline instruction set.

Some 32-bit values show that the boundary holds. Infinity, 0x7f800000, gives a difference of 0, so the top bit stays clear. The smallest NaN pattern, 0x7f800001, gives 0xffffffff, and the largest, 0x7fffffff, gives 0xff800001, both with the top bit set. The value 1.0, 0x3f800000, gives 0x40000000, which is clear. The sign bit is masked off first, so negative infinity and negative NaNs behave like their positive counterparts.

Zeroing can use the same search. It moves from one block that holds a NaN to the next, and only inside such a block does it run the existing per-word test and store. I do not want a branch-free rewrite that stores every word back, because that would dirty memory that holds no NaN and would write to words that are left alone today. Clean blocks are therefore only read.

Take 300 double words with a single NaN at index 270. Today the detection makes 271 separate tests and branches before it answers. With blocks, words 0 to 255 are cleared by one decision, the tail of 44 words reports a NaN, and the search answers 256, which is below 300, so the array counts as having one. Zeroing then tests words 256 to 299 one by one, stores only at 270, and resumes at 512, which is past the end, so the search answers 300 and the loop ends. With `n` equal to 0 the search answers 0, which is not below `n`, so nothing is found.

A test should pin down the places where blocks can go wrong: lengths of 0, 1, 255, 256, 257 and 300, with a NaN at the first word, the last word and on either side of the block boundary. It should include both infinities and the smallest NaN pattern in both word widths, and a NaN in only the imaginary part of a complex element. For zeroing, it should check that all other words keep their bits. The existing safety test, which fills an array with NaNs and expects them to be found for floating types, must keep passing.

@@ -1,5 +1,6 @@
 // NaN scans of an array's local part at the high safety levels, and the NaN
 // patterns that fill new storage there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,12 +28,28 @@
   KOV_i_error_internal("array_checking", site_line);
 }
 
+// Words tested between two decisions of a scan: enough for vector
+// instructions to pay, few enough to stop soon after a NaN.
+constexpr size_t scan_words = 256;
+
+// Whether a NaN is among the n words at p, without a branch per word:
+// infinity minus the magnitude bits wraps into the top bit for a NaN only.
 template <class E>
-bool any_nan(const void *data, size_t n) {
-  const auto *p = static_cast<const typename E::word *>(data);
-  for (size_t i = 0; i < n; ++i)
-    if (E::is_nan(p[i])) return true;
-  return false;
+bool block_has_nan(const typename E::word *p, size_t n) {
+  typename E::word wrapped = 0;
+  for (size_t i = 0; i < n; ++i) wrapped |= E::infinity - (p[i] & E::magnitude);
+  return wrapped > E::magnitude;
+}
+
+// The start of the first block with a NaN among the words from..n-1 of p,
+// in blocks of scan_words counted from `from`; n when there is none.
+template <class E>
+size_t next_nan_block(const typename E::word *p, size_t from, size_t n) {
+  size_t at = from;
+  for (; at + scan_words <= n; at += scan_words)
+    if (block_has_nan<E>(p + at, scan_words)) return at;
+  if (at < n && block_has_nan<E>(p + at, n - at)) return at;
+  return n;
 }
 
 }  // namespace
@@ -42,8 +59,11 @@
 int VRENK_i_nans_are_present(VRENK_descriptor_p d) {
   if (!d->local_data_address) return 0;
   bool found = false;
-  with_words(d, 154,
-             [&](auto e, size_t n) { found = any_nan<decltype(e)>(d->local_data_address, n); });
+  with_words(d, 154, [&](auto e, size_t n) {
+    using E = decltype(e);
+    const auto *p = static_cast<const typename E::word *>(d->local_data_address);
+    found = next_nan_block<E>(p, 0, n) < n;
+  });
   return found;
 }
 
@@ -52,8 +72,13 @@
   with_words(d, 250, [&](auto e, size_t n) {
     using E = decltype(e);
     auto *p = static_cast<typename E::word *>(d->local_data_address);
-    for (size_t i = 0; i < n; ++i)
-      if (E::is_nan(p[i])) p[i] = 0;
+    // Blocks without a NaN are only read.
+    for (size_t at = next_nan_block<E>(p, 0, n); at < n;
+         at = next_nan_block<E>(p, at + scan_words, n)) {
+      const size_t end = std::min(at + scan_words, n);
+      for (size_t i = at; i < end; ++i)
+        if (E::is_nan(p[i])) p[i] = 0;
+    }
   });
 }
 
